The fuzzer's editor state tracks open documents by the path as written, while the file stores track them by file. If a document is opened or edited as `/p/a.sv` and also as `/p/sub/../a.sv`, the open set holds two entries for one file, the older one with a stale text. Closing either spelling leaves the other listed as open, although the stores have closed the file. A file should count as one open document with its latest text, however its path is spelled, and closing it under any known spelling should end it, so that the fuzzer checks the state a server would hold.

The state keeps its record of open documents twice. The two file stores hold the editor texts, and `state.open` is a map from path to text. `apply_step` changes both for an Editor step and for a Close step, and `start_state` fills both at the beginning. The rest of the work relies on the two records describing the same set of documents.

They identify a document differently. The store normalises a path before it interns it, and it can also treat a spelling that differs only in letter case as an alias of a known file, so several spellings can share one `FileId`. The map is keyed by `step.path` exactly as it arrives. `insert_or_assign(step.path, step.after)` therefore adds a second entry when the same file comes in under another spelling, and `erase(step.path)` removes only the spelling it is given.

Take a state with `/p/a.sv` open with text "x", followed by an Editor step for `/p/sub/../a.sv` with text "y". Today the store has one file with text "y", but the map has two entries, and `/p/a.sv` still carries "x". If that file has id 7, `open_file_ids` returns 7 twice. A Close step for `/p/a.sv` then closes the file in both stores and erases one entry, so `/p/sub/../a.sv` remains open in the map with no editor text behind it.

That leftover matters because the ids taken from the map decide which documents get ad-hoc units. The closed file is passed to the sync again, and it probably gets a unit back if no build unit reads it. The comparison is unlikely to notice, because the reference world is built with the same `state.open`: both sides would agree about a document that no editor holds. So the damage is mostly a fuzzer that quietly tests the wrong state.

The simplest idea is to key the map by the path the store returns for an id. I prefer not to, because it would change the keys for ordinary callers whenever the first interned or normalised form differs from what they passed, and a reader of `state.open` may look a document up by its own spelling. Keeping the spelling under which the document was first opened leaves the map exactly as it is today whenever each file has one spelling.

So I add a lookup that finds the open entry of a file. It tries the exact path first and otherwise compares each entry's id, taken from `lookup`, with the wanted one. `lookup` does not intern, and each key in the map has already gone through `set_text`, so the store knows it. The scan costs one lookup per open document in the worst case, but only when the exact spelling is absent. Repeated edits under the spelling that the entry is kept under never reach it. Filling the start state does scan for every path, which is quadratic in the number of documents, and I accept that for the small sets a replay starts with.

Opening a document then becomes one operation used by both `start_state` and the Editor branch: set the text in both stores, then replace the text of the existing entry or add a new one. In the example, the Editor step now leaves one entry, `/p/a.sv` with "y", and closing either spelling empties the map. `start_state` collects its own set this way and uses it for the build, the published problems and the returned state. When the start texts contain two spellings, the later one in map order already wins in the stores, and the surviving entry now carries that same text.

In the Close branch the id has to be known before the entry can be found, so the erase moves below the `lookup`. A path the store does not know now reaches `continue` without touching the map. That loses nothing, because a path in the open set is always interned and so always has an id. The erase still happens before the ad-hoc unit is dealt with, so the table rebuilt at that point no longer counts the document as open, just as the comment there says.

`open_file_ids` also needs a small correction of its own. `full_build` accepts any `OpenTexts`, so a caller can pass two spellings without going through the state. Since the ids are sorted already, dropping equal neighbours is enough to list each file once, and the ascending order stays.

A test should start a state with `/p/a.sv`, edit it as `/p/sub/../a.sv`, and check that `state.open` has one entry with the new text. It should then close it under the second spelling and check that the set is empty and `state.store->is_open` is false. A second case should start from both spellings and expect one entry holding the later text. A third should pass both spellings to `open_file_ids` and expect a single id.

@@ -44,6 +44,30 @@
   return false;
 }
 
+// The entry of `file` in the open set, or its end. The store maps several spellings of a path to
+// one file, so an entry can stand under another spelling than `path`. The exact one is tried
+// first, which spares the usual case the walk over the set.
+OpenTexts::iterator state_find_open(vfs::Vfs& store, OpenTexts& open, const std::string& path, FileId file) {
+  const auto exact = open.find(path);
+  if (exact != open.end()) return exact;
+  return std::find_if(open.begin(), open.end(),
+                      [&](const auto& entry) { return store.lookup(entry.first) == file; });
+}
+
+// Gives a document its editor text in both stores and in the open set. A file that is open already
+// keeps its entry, under the spelling it was first opened with, and only the text is replaced.
+FileId state_open_text(vfs::Vfs& store, vfs::Vfs& reference_store, OpenTexts& open, const std::string& path,
+                       const SharedText& text) {
+  const FileId id = store.set_text(path, text, std::nullopt);
+  reference_store.set_text(path, text, std::nullopt);
+  const auto entry = state_find_open(store, open, path, id);
+  if (entry != open.end())
+    entry->second = text;
+  else
+    open.emplace(path, text);
+  return id;
+}
+
 // Brings the ad-hoc units in line with the given open documents and returns a new world; the one
 // passed in is const. An empty result would mean a cancelled sync, and since nothing cancels this
 // progress object it is treated as a panic.
@@ -63,6 +87,8 @@
   ids.reserve(open.size());
   for (const auto& [path, text] : open) ids.push_back(store.file_id(path));
   std::sort(ids.begin(), ids.end());
+  // Two spellings of one path have the same id; the file is listed once.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -80,16 +106,16 @@
 FuzzState start_state(std::shared_ptr<const world::LoadedProject> project, const OpenTexts& open) {
   auto store = std::make_shared<vfs::Vfs>();
   auto reference_store = std::make_shared<vfs::Vfs>();
-  for (const auto& [path, text] : open) {
-    store->set_text(path, text, std::nullopt);
-    reference_store->set_text(path, text, std::nullopt);
-  }
+  // The state's own open set has one entry per file. Of several spellings of one file the last
+  // text stands, as it does in the stores.
+  OpenTexts documents;
+  for (const auto& [path, text] : open) state_open_text(*store, *reference_store, documents, path, text);
   // The project pointer is copied here because the returned state takes it over below.
-  world::World world = full_build(store, project, open);
+  world::World world = full_build(store, project, documents);
   SnapshotProblems computed;
-  ProblemsByFile published = problems_by_file(world, open, &computed);
-  return FuzzState{std::move(world), std::move(project), std::move(store), std::move(reference_store), open,
-                   std::move(published), std::move(computed)};
+  ProblemsByFile published = problems_by_file(world, documents, &computed);
+  return FuzzState{std::move(world), std::move(project), std::move(store), std::move(reference_store),
+                   std::move(documents), std::move(published), std::move(computed)};
 }
 
 std::vector<ProblemRecord> problem_records(const world::World& world, FileId file) {
@@ -197,9 +223,7 @@
     const bool as_editor =
         step.channel == FuzzChannel::Editor || (step.channel == FuzzChannel::Disk && !write_disk);
     if (as_editor) {
-      const FileId id = state.store->set_text(step.path, step.after, std::nullopt);
-      state.reference_store->set_text(step.path, step.after, std::nullopt);
-      state.open.insert_or_assign(step.path, step.after);
+      const FileId id = state_open_text(*state.store, *state.reference_store, state.open, step.path, step.after);
       state_add_changed(changed, id);
     } else if (step.channel == FuzzChannel::Disk) {
       state_write_disk(step.path, step.after);
@@ -217,9 +241,13 @@
     } else {
       state.store->close(step.path);
       state.reference_store->close(step.path);
-      state.open.erase(step.path);
+      // Every open path is known to the store, so a path without an id has no entry to erase.
       const std::optional<FileId> id = state.store->lookup(step.path);
       if (!id) continue;
+      // The stores close the file whatever the spelling, so its entry has to go even when it was
+      // opened under another one.
+      const auto entry = state_find_open(*state.store, state.open, step.path, *id);
+      if (entry != state.open.end()) state.open.erase(entry);
       // The unit goes before the update runs, and the table is rebuilt at once: republish_problems
       // will later compare against this already reduced world, so it might not revisit files that
       // only the removed unit had read. The path has left the open set by then, so it no longer
